The ten-thousand-file round trip test reads the size and data offset from every row that `mega list` prints, but never checks them, so a listing with wrong numbers passes. A listing that repeats one member in place of another passes too. The test should fail unless each member is listed exactly once, with its true size and an offset where its bytes really lie in the archive.

The loop over the listing parses four fields from each row with `sscanf`: `size`, `crc`, `offset` and `name`. Only `crc` and `name` are used afterwards. The test checks that the CRCs do not decrease, that each CRC matches its printed name, and that the name holds no forward slash. `size` and `offset` only have to parse, so their values are never judged, although they are half of what a row tells the user.

The name check is also weaker than it looks, because it only compares a row with itself. If one row is printed twice and another member is missing, the line count is still `COUNT` + 1. `EXPECT_LE` accepts two equal CRCs, and the CRC still matches the printed name. The count can therefore be right while the set of members is wrong. Turning `EXPECT_LE` into a strict comparison would catch adjacent repeats, but it would not show that the names are the ones that went into the archive, and it would say nothing about size or offset.

I prefer to build a map from each expected stored name to its index before the loop, look up every row in it, and erase the entry once its row is met. The line count is already asserted, so `COUNT` rows that each consume a different entry must cover the whole set. I spell the stored names out in uppercase with backslashes, so index 3 gives `DATA\SET3\FILE_3.BIN`. An unknown or repeated name stops the test, since no content can be chosen for it. The index leads to the expected bytes through `Content_Of`. That gives the size to compare, and it lets me compare the bytes of `all.meg` at the listed offset with that content.

Take a member of 37 bytes whose row prints a size of 0 with the right CRC and name. The present loop accepts it, whereas the new comparison fails with 0 against 37. Likewise, if the row for `DATA\SET3\FILE_3.BIN` appears twice in succession, both rows pass today. With the map, the second lookup finds nothing and the test names the repeated member. An offset shifted by a few bytes passes today as well, and will now normally fail because the archive holds other bytes there.

`std::string::compare` throws when its start position lies beyond the end, so the offset must be asserted to be within the archive first. Converting it to `std::size_t` turns a negative value into a huge one, which the same assertion rejects. An empty member is fine even when its offset equals the archive size, because comparing nothing with nothing succeeds. I take the listed offset to count from the start of the archive file, which is probably how the table stores it. The existing order, CRC and slash checks stay, and the only extra header needed is `<map>`.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -68,6 +69,13 @@
     ASSERT_EQ(listed.Status, 0) << listed.Err;
     const std::vector<std::string> lines = Lines_Of(listed.Out);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(COUNT) + 1);  // a heading, then one line a member
+    // Maps the stored name of each member to its index. A row takes its entry out, so a name
+    // listed twice is not found the second time.
+    std::map<std::string, int> unlisted;
+    for (int index = 0; index < COUNT; ++index) {
+        unlisted["DATA\\SET" + std::to_string(index % 40) + "\\FILE_" + std::to_string(index) + ".BIN"] = index;
+    }
+    const std::string archive = Read_File(work / "all.meg");
     // Starting at 0 lets the first row pass the order check; after that no row's CRC may be below
     // the one before it.
     unsigned long previous_crc = 0;
@@ -84,6 +92,18 @@
         EXPECT_EQ(crc, Crc32(std::string(name))) << name;
         EXPECT_EQ(std::string(name).find('/'), std::string::npos) << "names are stored with backslashes";
         previous_crc = crc;
+
+        const auto member = unlisted.find(name);
+        ASSERT_TRUE(member != unlisted.end()) << name << " is listed twice or was never archived";
+        const std::string content = Content_Of(member->second);
+        unlisted.erase(member);
+        EXPECT_EQ(size, content.size()) << name;
+        // compare throws for a start beyond the end, so the offset is checked first; the cast makes
+        // a negative one too large to pass.
+        const std::size_t start = static_cast<std::size_t>(offset);
+        ASSERT_LE(start, archive.size()) << name;
+        EXPECT_TRUE(archive.compare(start, content.size(), content) == 0)
+            << name << ": its bytes are not at the listed offset " << offset;
     }
 
     const ToolRunStruct extracted = Run_Tool({"mega", "extract", "all.meg", "out"}, work);
